The hand-written expected texts check FloatToFieldStr but not the literal reference that the random comparison trusts, and the 255-byte cut is checked by length alone. Hold the reference to those texts too, and pin what a wide field contains, so a shared mistake shows up.

ExpectFields compares each row's hand-written text with FloatToFieldStr only. The reference, literal_digits::FloatToFieldStr, is what the random comparison measures the real function against, yet no row tests it. If both had the same mistake outside the rows' values, the random comparison would agree. If only the reference were wrong, the failure would point at the wrong function. The rows are independent of both, so they are the natural place to anchor the reference.

I add the second expectation inside ExpectFields rather than writing a separate table for the reference. Every table that goes through the helper then checks both functions, and the rows are not duplicated. The failure message needs to say which function produced the text, so the new expectation adds "from the literal steps". The reference expects the default control word, which SysInitFPU() in the fixture should already have loaded when a table runs.

The wide-field test has a related gap: it asks for width 300 and checks only that the size is 255. A result that kept the digits and dropped blanks would also have 255 bytes and pass. The blanks actually go in front of the finished text and the end is cut off. For 2.5 as fvDouble with 15 decimals, the number takes 17 bytes. Width 255 therefore gives 238 blanks and the whole number, while width 256 gives 239 blanks and "2.50000000000000", one zero short. Width 271 leaves only "2" after 254 blanks, and width 300 leaves 255 blanks.

I turn these four widths into rows, so both functions have to produce the exact text on each side of the limit. The row for width 300 already implies the size check, but I keep that check because it states the limit directly. Nothing outside the tests has to change, since the random comparison already expects the two functions to agree on wide fields.

@@ -28,6 +28,9 @@
   for (const FieldRow* row = begin; row != end; ++row) {
     SCOPED_TRACE(::testing::Message() << "row " << (row - begin) << ", expected <" << row->expected << ">");
     EXPECT_EQ(FloatToFieldStr(row->width, row->decimals, row->value, row->kind), row->expected);
+    // The texts are written by hand, so they check the reference of the random comparison too.
+    EXPECT_EQ(literal_digits::FloatToFieldStr(row->width, row->decimals, row->value, row->kind), row->expected)
+        << "from the literal steps";
   }
 }
 
@@ -133,7 +136,18 @@
   SysInitFPU();
 }
 
-TEST_F(FloatDigitsTest, AWideFieldIsCutAt255Bytes) { EXPECT_EQ(FloatToFieldStr(300, 15, 2.5, fvDouble).size(), 255u); }
+TEST_F(FloatDigitsTest, AWideFieldIsCutAt255Bytes) {
+  const FieldRow rows[] = {
+      // The widest field that holds the whole number.
+      {2.5, fvDouble, 255, 15, Blanks(238) + "2.500000000000000"},
+      // The blanks go in front and the end is cut off: first the last digits, then the whole number.
+      {2.5, fvDouble, 256, 15, Blanks(239) + "2.50000000000000"},
+      {2.5, fvDouble, 271, 15, Blanks(254) + "2"},
+      {2.5, fvDouble, 300, 15, Blanks(255)},
+  };
+  ExpectFields(std::begin(rows), std::end(rows));
+  EXPECT_EQ(FloatToFieldStr(300, 15, 2.5, fvDouble).size(), 255u);
+}
 
 // Values of one kind for the comparison with the literal steps: every bit pattern; magnitudes
 // where fixed notation shows digits (2^-70 to 2^125); and decimal fractions k / 10^m and their
